The two replay tests that use a seated occupant each repeat the same preparation: a Sedan with a movable, unbelted occupant who has been given time to settle. Only one of them confirms that the occupant really starts unbelted. State this preparation once, so that both tests start from the same verified situation and a later adjustment cannot reach one and miss the other. Keep the existing checks.

Both occupant tests open with the same six statements. They turn `StaticRagdolls` off, spawn a Sedan, check `car`, seat an unbelted occupant in seat 1, check `seat`, and run 20 frames. `AnOccupantIsHandedBackWithTheBeltItHadAtTheReplayedTime` then also asserts that `seat->isBelt` is false, whereas `ACaptureOfAReplayedOccupantRecordsWhatTheReplayShows` goes straight on to create its recording. The copies have therefore already drifted apart in what they verify, and changing the seat or the settling time means finding both of them.

I move the preparation into `SeatMovableOccupant` on the test class in this file, next to `RootPosition`. The shared fixture header would be another home, but the need is local to these two tests. The function has to deliver two results, the car and the seat, because the first test later compares the track's owner with `car` and the second one's comment speaks of shoving the car. Returning only the seat would force a second look-up of the car, and a small struct would change how the test bodies refer to both. Two members named `car` and `seat` let the remaining statements keep the names they use now.

The subtle point is failure handling. An `ASSERT_` macro returns only from the function that contains it, which also has to return void. If `SpawnSedan` gives null today, `ASSERT_NE(car, nullptr)` ends the test body directly. Inside the helper the same assertion ends only the helper, and a test that carried on would pass a null `seat` to `seat->GetGameObject()`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The helper's comment states this requirement, since a plain call would compile just as well.

The belt assertion belongs in the helper, after the 20 frames, where the first test has it now. Suppose seating left `isBelt` true. Under the present lines the first test stops at its assertion, while the second one creates its recording and continues from the wrong starting state. With the shared preparation both stop before any recording exists. In the expected case `isBelt` is false and both proceed as they do today. The extra check in the second test is safe, because its preparation is identical to the one after which the first test already expects an unbelted occupant.

Order matters in a physics test, so the helper keeps the statements in their present sequence: the scene flag comes before the spawn, and the settling frames come after the seating. The members start as null, and GoogleTest builds a new fixture object for each test, so no pointer carries over from one test to the next. No new test is needed, since these two exercise the helper themselves. What they should pin down is that the occupant starts unbelted in both.

@@ -7,7 +7,23 @@
 
 class ReplayMannequinPlayerTest : public MannequinReplayFixture {
 protected:
+    // Set by SeatMovableOccupant.
+    Tavik_CarControllerV3* car = nullptr;
+    SeatScript* seat = nullptr;
+
     static Vector3 RootPosition(const ob::GameObject* dummy) { return dummy->GetTransform()->GetPosition(); }
+
+    // A Sedan with a movable, unbelted occupant in seat 1, both settled. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void SeatMovableOccupant() {
+        GameState::Scene().StaticRagdolls = false;
+        car = SpawnSedan();
+        ASSERT_NE(car, nullptr);
+        seat = Seat(*car, 1, false);
+        ASSERT_NE(seat, nullptr);
+        Frames(20);
+        ASSERT_FALSE(seat->isBelt);
+    }
 };
 
 // A dummy spawned 3 s into the recording: hidden while the replay shows the first 3 s, shown after;
@@ -155,13 +171,7 @@
 // An occupant belted halfway through the recording: replayed to before the belt it is unbelted
 // after the playback, replayed to after it belted, whatever it was when the playback began.
 TEST_F(ReplayMannequinPlayerTest, AnOccupantIsHandedBackWithTheBeltItHadAtTheReplayedTime) {
-    GameState::Scene().StaticRagdolls = false;
-    Tavik_CarControllerV3* car = SpawnSedan();
-    ASSERT_NE(car, nullptr);
-    SeatScript* seat = Seat(*car, 1, false);
-    ASSERT_NE(seat, nullptr);
-    Frames(20);
-    ASSERT_FALSE(seat->isBelt);
+    ASSERT_NO_FATAL_FAILURE(SeatMovableOccupant());
     auto data = Tavik_ReplayData::Create();
     data->AddMannequin(seat->GetGameObject(), true);
     const auto track = TrackOf(*data, seat->GetGameObject());
@@ -190,12 +200,7 @@
 // A recording made while a replay shows an occupant takes what the replay shows: its belt and the
 // recorded motion of its frozen bodies, not their own (none) or the suspended belt.
 TEST_F(ReplayMannequinPlayerTest, ACaptureOfAReplayedOccupantRecordsWhatTheReplayShows) {
-    GameState::Scene().StaticRagdolls = false;
-    Tavik_CarControllerV3* car = SpawnSedan();
-    ASSERT_NE(car, nullptr);
-    SeatScript* seat = Seat(*car, 1, false);
-    ASSERT_NE(seat, nullptr);
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(SeatMovableOccupant());
     auto data = Tavik_ReplayData::Create();
     data->AddMannequin(seat->GetGameObject(), true);
     // The car shoved sideways while the occupant is belted: its bodies move within the car.
